The fake disk tools and the text-writing helper hide their own failures. An answer for a first argument with a slash is silently lost, one for "2" lands in the files of call 2, and one for call 0 is stored although calls count from 1. The environment of a call that never happened reads as empty, so checks for absent secrets pass without proof. Log lines still being written count as finished calls, and damaged ones are skipped. Such mistakes should stop the test with a clear error, unfinished log lines should wait, and replacing an answer should not expose half-written files.

The fake tools and the tests exchange everything through files in one folder, so a mistake in that exchange ought to be as visible as a failed expectation. At present most mistakes turn into an empty string, a missing file or a skipped line. A test then either passes for no reason or fails far away from the cause.

The most serious case is `environment`. It builds the name of the `.env` file and returns whatever `readText` gives. For a file that does not exist, that is an empty string. Tests use this method to prove an absence: they ask for the environment of call 1 of `hdiutil` and expect that `find("pass phrase")` gives `npos`. If `hdiutil` never runs, the search in an empty string also gives `npos`, and the check passes although nothing was examined.

I therefore want `environment` to throw `std::out_of_range` when the record does not exist. I do not want to treat an empty result as the error, because a tool can legitimately be started with an empty environment, and then an empty record is the right answer. Testing for the file keeps the two situations apart. I also leave `readText` as it is: it is a general helper, and some test may well read a missing file as empty on purpose.

The next weak point is `writeText`. It opens an `std::ofstream`, streams the text and returns without looking at the stream. If the parent folder is missing, the open fails, the output goes nowhere and the caller learns nothing. I make it throw `std::runtime_error` with the path, once after opening and once after closing. The second check comes after an explicit `close`, because buffered text may only reach the disk at that point, and the destructor of the stream could not report the failure.

That failure is easy to reach through `respondTo`, which puts the argument into a file name. With tool `diskutil` and argument `/dev/loop9`, the base ends in `diskutil./dev/loop9`, so `.out`, `.err` and `.code` would belong in a subfolder `diskutil./dev` that nobody creates. Today all three writes fail silently and the prepared answer is lost. Under the new lines the call throws `std::invalid_argument`, and the message names the tool and the argument.

Creating the missing folders would be the other way to handle a slash. I decide against it, because it only helps if the fake composes the same path, and because `reset` would then probably have to deal with nested folders too. Encoding the slash would need a matching change in the fake. Tests pass a verb such as `detach` here, so refusing a slash takes nothing useful away.

A numeric argument is a different trap, and the present comment in `respondTo` already admits it. `respondTo("hdiutil", "2", ...)` and `respond("hdiutil", ..., 2)` both write `hdiutil.2.out` and its two companions, so whichever comes later replaces the other. I turn that remark into a check that refuses any argument made only of digits. This is slightly wider than necessary, since "0" or "02" matches no real call number, but the rule is easy to remember. An empty argument is not refused, because its file names are distinct.

`respond` has a smaller hole of the same sort. Its call number counts from 1, yet it accepts 0 and writes `hdiutil.0.out`, which no call would ever ask for. An off-by-one in a test then looks like a wrong default answer. I reject a given number below 1 and leave the case without a number alone, because it means the answer for every call. A request for call 2, which tests do make, passes the check and gets the same file names as before.

Both methods also rewrite their files in place. `writeText` truncates first and writes afterwards, so a tool running in the background can open `.out` or `.code` in between and find it empty. The fake has a way to make calls wait while a test goes on, so running tools and test code do overlap. I want both methods to go through one helper, `writeAnswer`, which writes all three texts to names ending in `.part` and then renames them over the real names.

A rename within one folder replaces the target in a single step, so a reader finds each file either old or new, never cut short. Because all three writes come before the first rename, a failed write also leaves the previous answer untouched. The three renames are still separate steps, so a reader can catch a new `.out` beside an old `.code`. Closing that window would need a single file per answer, and that would change the format that the fake reads.

Reading the log has the matching problem. `calls` accepts whatever `std::getline` returns, including a last piece without a newline. Suppose a tool is logging `6864697574696c 617474616368`, `pipe`, `8:12` and `686921`, separated by tabs, and only `6869` of the last field has arrived. Today that makes four fields, so the result holds an `hdiutil` call whose input is "hi" instead of "hi!". With the new lines `in.eof()` is true after that read, the loop stops, and the call appears once its newline is there.

This relies on the fake ending every record with a newline. That is probably so, since the log is read line by line, but it has to be checked in the fake before I rely on it. If the fake wrote the newline in front of each record instead, the newest finished call would go missing.

Once unfinished text is out of the way, a finished line with fewer than four fields can only be damaged. The present `continue` drops it, which makes a count such as the three `hdiutil` calls that one test expects come out too low without explanation. I throw there and quote the line, and I include an empty first field, because `words.at(0)` would otherwise raise a bare `out_of_range`. A missing log still means no calls and gives an empty vector, whereas a log that exists but cannot be opened becomes an error. I test for existence before opening, so a log created in between by a background tool causes no false alarm.

Tests for this should pin down that `respondTo` refuses "/dev/loop9" and "2" but accepts "detach", and that `respond` refuses call 0. They should also expect `environment` to throw for a call that never ran, and `writeText` to throw for a path in a missing folder. For the log, one test can write a `calls.log` by hand with one finished and one unfinished line and expect exactly one call, and another can expect an error for a finished line with two fields.

@@ -2,7 +2,9 @@
  * Builds and removes the surroundings that the volume tests run in: temporary folders, redirected
  * home variables and a folder of fake tools. FakeTools talks to the fake only through files in its
  * folder: answers are written there before a tool runs, and the fake's hex-encoded log is parsed
- * back afterwards. Constructors change process-wide state (environment variables, the tool paths)
+ * back afterwards. An answer for an impossible call number or argument, a failed write and a damaged
+ * log line throw, so that a broken exchange stops the test instead of looking like a tool that did
+ * nothing. Constructors change process-wide state (environment variables, the tool paths)
  * and destructors put it back, so these objects have to outlive the code that relies on them.
  */
 #include "TestSupport.hpp"
@@ -41,6 +43,29 @@
   // text gives no parts.
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// Refuses a first argument that cannot be part of the name of an answer file.
+void checkAnswerArgument(const std::string& tool, const std::string& arg) {
+  // A slash would put the files into a subfolder that does not exist.
+  if (arg.find('/') != std::string::npos)
+    throw std::invalid_argument("answer of " + tool + " for \"" + arg + "\": the argument contains a slash");
+  // "2" would give the same file names as call 2, and the later answer would replace the earlier.
+  if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
+    throw std::invalid_argument("answer of " + tool + " for \"" + arg + "\": the argument looks like a call number");
+}
+
+// Puts the three files of one answer in place. All of them are written under other names first, so
+// a failed write leaves the previous answer as it was, and a tool that runs meanwhile finds each
+// file either old or new, never cut short. It may still find a new file next to an old one.
+void writeAnswer(const std::string& base, const std::string& out, const std::string& err, int code) {
+  const std::pair<const char*, std::string> files[] = {
+      {".out", out},
+      {".err", err},
+      {".code", std::to_string(code)},
+  };
+  for (const auto& [ending, text] : files) writeText(base + ending + ".part", text);
+  for (const auto& [ending, text] : files) fs::rename(base + ending + ".part", base + ending);
 }
 
 }  // namespace
@@ -100,22 +125,20 @@
 
 void FakeTools::respond(const std::string& tool, const std::string& out, const std::string& err, int code,
                         std::optional<int> call) {
+  // Calls are counted from 1, so the files of a lower number would never be asked for.
+  if (call && *call < 1)
+    throw std::invalid_argument("answer of " + tool + " for call " + std::to_string(*call) + ": calls count from 1");
   // For hdiutil and call 2 the files are hdiutil.2.out, .err and .code; without a call number they
   // are hdiutil.out and so on, which the fake tries last.
   const std::string base = (dir_.path() / tool).string() + (call ? "." + std::to_string(*call) : "");
-  writeText(base + ".out", out);
-  writeText(base + ".err", err);
-  writeText(base + ".code", std::to_string(code));
+  writeAnswer(base, out, err, code);
 }
 
 void FakeTools::respondTo(const std::string& tool, const std::string& arg, const std::string& out,
                           const std::string& err, int code) {
-  // The argument becomes part of a file name. One that is a plain number, such as "2", would share
-  // its files with the answer for call 2.
-  const std::string base = (dir_.path() / tool).string() + "." + arg;
-  writeText(base + ".out", out);
-  writeText(base + ".err", err);
-  writeText(base + ".code", std::to_string(code));
+  // The argument becomes part of a file name, and not every argument can.
+  checkAnswerArgument(tool, arg);
+  writeAnswer((dir_.path() / tool).string() + "." + arg, out, err, code);
 }
 
 void FakeTools::reset() {
@@ -127,13 +150,22 @@
 
 std::vector<FakeTools::Call> FakeTools::calls() const {
   std::vector<Call> result;
-  std::ifstream in(dir_.path() / "calls.log");
+  const fs::path logPath = dir_.path() / "calls.log";
+  // Without a log no tool has run yet. A log that is there but cannot be opened must not look the
+  // same. The order matters: a tool may create the log between the two steps.
+  if (!fs::exists(logPath)) return result;
+  std::ifstream in(logPath);
+  if (!in) throw std::runtime_error("cannot open " + logPath.string());
   std::string line;
   while (std::getline(in, line)) {
+    // The end of the file came before a newline, so a running tool is still writing this line. The
+    // call counts once its line is finished.
+    if (in.eof()) break;
     const auto fields = split(line, '\t');
     // Tool with arguments, input kind, identity and input bytes are required; the fifth field,
     // which tells how the arguments came, is looked at only when present.
-    if (fields.size() < 4) continue;
+    if (fields.size() < 4 || fields[0].empty())
+      throw std::runtime_error("damaged line in " + logPath.string() + ": " + line);
     Call call;
     const auto words = split(fields[0], ' ');
     call.tool = unhex(words.at(0));
@@ -157,7 +189,13 @@
 }
 
 std::string FakeTools::environment(const std::string& tool, int call) const {
-  return readText(dir_.path() / (tool + "." + std::to_string(call) + ".env"));
+  const fs::path record = dir_.path() / (tool + "." + std::to_string(call) + ".env");
+  // Tests search this text for words that must not be in it. An empty text for a call that never
+  // happened would pass such a check without proving anything. A record that exists but is empty is
+  // a valid answer.
+  if (!fs::exists(record))
+    throw std::out_of_range("no environment recorded for call " + std::to_string(call) + " of " + tool);
+  return readText(record);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -169,7 +207,11 @@
 
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << text;
+  // Closing writes what is still buffered, so some failures show only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> binaryPlist(const std::string& xml) {
